The slot assignment tests never fill a controller. A comment there also says the result counts fobs that hold a slot, while the declared contract counts every distinct assigned code, placed or not. Please cover a controller that runs out of slots. Codes that do not fit must still be counted, and the lowest codes must get the slots. Known fobs must keep their slots when new ones arrive, and a freed slot must go to the lowest waiting code. A fully occupied image must also survive a save and a load. Correct the misleading comment.

The comment above the `FobSlotAssignment` expectation says that the result counts fobs that hold a slot. The declaration in `devices/SlotyCentrali.h` says something else: the result is the number of distinct fob codes assigned to the controller, placed or not. The two readings give the same number as long as every fob fits, so a passing check cannot tell them apart.

The difference matters exactly when the controller is full. A caller can compare the result with the capacity and learn that some residents have fobs that the controller does not hold. If somebody trusted the comment and made the function return the number of placed fobs, that signal would disappear. I therefore want the comment corrected and the real meaning pinned by a test.

The example in the comment is still right and worth keeping. The deleted-fob case returns 2 with three slots filled, because one filled slot does not belong to an assigned fob. What is wrong is only the explanation, so I reword it to speak of distinct codes and point to the tests of a full controller further down.

The first new test assigns two more codes than there are slots. Take a capacity of 1000, as the name `Std1000` suggests, and codes that start at 0x1000. Slot 0 must then hold 0x1000, slot 999 must hold 0x13E7, and the codes 0x13E8 and 0x13E9 must have no slot. The expected result is 1002, whereas the meaning given by the present comment would make it 1000.

That test runs for both `Std1000` and `Ext3`, and it reads the capacity from `centrala->Pojemnosc` instead of repeating a number. Running out of slots is the same situation on both controller types, and new fobs of a flat with number 5 are expected with value 5 and mask 0x7E on each. The model is rebuilt for each type, as the assignment cases already do, so no fob of the first round reaches the second.

The second test starts from a controller whose every slot is taken by a known fob and adds two fobs with lower codes. The lower codes are deliberate. An implementation that dealt out all slots again in code order would move every fob and push out the two highest codes, although they were already working at the door. The test expects all slots untouched, still with `Niezmieniony` equal to 1, and a result of capacity plus two.

The third test frees one slot in the middle of a full controller while two codes wait. With slot 400 freed and 0xFFE and 0xFFF waiting, slot 400 must receive 0xFFE with `Niezmieniony` equal to 0, and every other slot must stay as it was. The result is the capacity plus one, because one known fob has gone and two have been added.

I follow that with a second run on the slots passed through `DaneSlotu` and `SlotZDanych`. This is the form in which the next run finds them, and `SlotZDanych` leaves `Niezmieniony` at 1. The second run must return the same count and mark nothing for writing. Without this check, a waiting fob could displace a placed one on each run and the first run alone would not reveal it.

Saving and loading need the same attention at full size. The new image test fills every slot, calls `ZapiszSloty`, and checks through `CzytajWierszeSlotow` that there is one row per slot. It then loads the rows with `WczytajSloty` and compares every field with what was saved. An error at the last slot, or in a long insert statement, would show there.

Comparing a thousand slots needs some thought about the failure output. GoogleTest shortens a large container when it prints it, so two complete maps that differ only near the end would produce a message without the interesting entry. I prefer to collect only the slots that differ, each with its actual and expected text from `Opis`, and to compare that collection with an empty map. The sizes are asserted first, because a comparison by index is only safe when the two vectors are equally long.

The set-up also needs to be short. The validity test already builds controller 1 with one keypad, flat 100 with number 5, and one area that joins them, and the four new tests want exactly that. I move this set-up into `Osiedle` and let the validity test use it too, so the meaning of value 5 and mask 0x7E is written down beside the records that cause it. The records and their ids stay the same, so that test keeps its expectations.

Fobs come from a helper that adds one for every code in a range, starting with the highest. If they were added in ascending order, a function that simply followed insertion order would pass the first test by accident. Their ids come from a counter, so they also run against the codes. The starting code 0x1000 leaves room for lower codes, and the whole range fits in 16 bits, so no two of these codes become equal on a Std controller.

I considered putting these situations in the existing table of cases. Its `przed` and `po` members list slots one by one, which reads well for two or three of them but not for a whole controller. The expected contents also depend on the capacity, which the new tests read from the controller once it has been created. Separate tests with a generated expectation are clearer, and the table keeps its compact form.

All the expectations rest on the declared contract: known fobs keep their slots, new ones take the free slots in code order, and the count covers codes without a slot. The implementation itself probably needs no change, and nothing here asks for one. The description at the top of the tests should also mention the full controller, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks controller fob slots: the packing of a BRELOK record into one 64-bit value and back, the
  * parsing of fob codes from text, the assignment of an estate's fobs to a controller's slots, and
  * the loading and saving of slots through the centrala_zarvo_gsm_pamiec table, plus per-keypad
- * counts. Osiedle writes records into the global containers a GlobalModel provides, and each
+ * counts. A controller with more fobs than slots, and an image with every slot taken, have tests of
+ * their own. Osiedle writes records into the global containers a GlobalModel provides, and each
  * assignment case rebuilds that model so nothing carries over between cases. FobSlotAssignment
  * takes a slot vector of the controller's capacity, prefilled with the slots as loaded, and the
  * cases compare only the slots that are not empty afterwards. The database tests use TestSchema's
@@ -74,7 +75,26 @@
     void Brelok(int id, std::string_view kod, int lokal, int uzytkownik = 0, DataCzas od = {}, DataCzas doKiedy = {}) {
         Identyfikatory->DodajRekord(id, uzytkownik, lokal, 2, kod, 0, 0, {}, od, doKiedy);
     }
+    // Controller 1 with keypad 1 alone, and flat 100 with number 5 in the keypad's area: a fob of
+    // that flat gets value 5 and mask 0x7E.
+    Object_Zarvo_Centrala* JednaKlawiatura(int typWersja) {
+        auto* centrala = Centrala(1, typWersja);
+        Klawiatura(11, 1, 1);
+        Lokal(100, 5);
+        Czlonek(1, 11, 0, 0), Czlonek(1, 0, 0, 100);
+        return centrala;
+    }
+    // One fob of flat 100 for every code from pierwszy to ostatni. The highest is added first, so
+    // neither the ids nor the order of adding follow the codes.
+    void Breloki(int pierwszy, int ostatni) {
+        for (int kod = ostatni; kod >= pierwszy; --kod) {
+            char tekst[16];
+            std::snprintf(tekst, sizeof tekst, "%x", static_cast<unsigned>(kod));
+            Brelok(++breloki, tekst, 100);
+        }
+    }
     int czlonki = 0;
+    int breloki = 0;
 };
 
 // The last field is derived from the identifier by PierwszyBajtId, so expected slots never spell
@@ -95,6 +115,28 @@
     std::snprintf(tekst, sizeof tekst, "{%u, 0x%X, %u, 0x%X, 0x%X}", s.Niezmieniony, s.Identyfikator, s.Wartosc,
                   s.Maska, s.BajtId);
     return tekst;
+}
+
+// The code in slot 0 of a full controller; the tests use lower codes for fobs that come later.
+constexpr int PierwszyKod = 0x1000;
+
+// Every slot taken by a fob of flat 100 (see JednaKlawiatura): slot i holds code PierwszyKod + i.
+std::vector<BRELOK> Pelne(int pojemnosc, std::uint8_t niezmieniony) {
+    std::vector<BRELOK> sloty;
+    for (int i = 0; i < pojemnosc; ++i)
+        sloty.push_back(Slot(niezmieniony, static_cast<std::uint32_t>(PierwszyKod + i), 5, 0x7E));
+    return sloty;
+}
+
+// Compares all slots, the empty ones too. Only the differing slots are collected, because a large
+// container is cut short when a failed comparison prints it.
+void SprawdzSloty(const std::vector<BRELOK>& sloty, const std::vector<BRELOK>& oczekiwane) {
+    ASSERT_EQ(sloty.size(), oczekiwane.size());
+    std::map<int, std::string> rozne;
+    for (std::size_t i = 0; i < sloty.size(); ++i)
+        if (!(sloty[i] == oczekiwane[i]))
+            rozne[static_cast<int>(i)] = Opis(sloty[i]) + " instead of " + Opis(oczekiwane[i]);
+    EXPECT_EQ(rozne, (std::map<int, std::string>{}));
 }
 
 // The device registration is a member initialised before model, so it runs before any GlobalModel
@@ -277,8 +319,9 @@
         for (const auto& [i, s] : c.przed)
             sloty[static_cast<std::size_t>(i)] = s;
 
-        // The result counts fobs that hold a slot, not filled slots: the deleted-fob case returns
-        // 2 with three slots filled.
+        // The result counts the distinct codes assigned to the controller, not filled slots: the
+        // deleted-fob case returns 2 with three slots filled. Codes left without a slot count too,
+        // as the tests of a full controller below show.
         EXPECT_EQ(FobSlotAssignment(*centrala, sloty, TerazLokalnie()), c.wynik);
 
         // Keying both sides by slot number and comparing them as text reports missing, extra and
@@ -325,10 +368,7 @@
     };
     model.emplace();
     Osiedle o;
-    const auto* centrala = o.Centrala(1, Std1000);
-    o.Klawiatura(11, 1, 1);
-    o.Lokal(100, 5);
-    o.Czlonek(1, 11, 0, 0), o.Czlonek(1, 0, 0, 100);
+    const auto* centrala = o.JednaKlawiatura(Std1000);
     int id = 0;
     for (const auto& c : cases)
         o.Brelok(++id, c.kod, 100, 0, c.od, c.doKiedy);
@@ -351,6 +391,61 @@
     }
     EXPECT_TRUE(Pusty(sloty[SlotWygaslego]));
     EXPECT_EQ(sloty[SlotWygaslego].Niezmieniony, 0) << "the emptied slot is written in a differential run";
+}
+
+// The lowest codes get the slots and the rest wait. The waiting ones are in the result as well, so
+// a caller can tell from it that some fobs did not fit.
+TEST_F(SlotyCentraliTest, FobsPastTheCapacityCountButGetNoSlot) {
+    for (const int typWersja : {Std1000, Ext3}) {
+        SCOPED_TRACE(typWersja);
+        model.reset();
+        model.emplace();
+        Osiedle o;
+        const auto* centrala = o.JednaKlawiatura(typWersja);
+        const int pojemnosc = centrala->Pojemnosc;
+        // Two codes more than there are slots.
+        o.Breloki(PierwszyKod, PierwszyKod + pojemnosc + 1);
+        std::vector<BRELOK> sloty(static_cast<std::size_t>(pojemnosc));
+        EXPECT_EQ(FobSlotAssignment(*centrala, sloty, TerazLokalnie()), pojemnosc + 2);
+        SprawdzSloty(sloty, Pelne(pojemnosc, 0));
+    }
+}
+
+// The two new fobs have lower codes than all known ones, so dealing the slots out again in code
+// order would fail here.
+TEST_F(SlotyCentraliTest, AFullControllerKeepsItsKnownFobs) {
+    model.emplace();
+    Osiedle o;
+    const auto* centrala = o.JednaKlawiatura(Std1000);
+    const int pojemnosc = centrala->Pojemnosc;
+    o.Breloki(PierwszyKod - 2, PierwszyKod + pojemnosc - 1);
+    auto sloty = Pelne(pojemnosc, 1);
+    EXPECT_EQ(FobSlotAssignment(*centrala, sloty, TerazLokalnie()), pojemnosc + 2);
+    SprawdzSloty(sloty, Pelne(pojemnosc, 1));
+}
+
+TEST_F(SlotyCentraliTest, ASlotFreedOnAFullControllerGoesToTheLowestWaitingCode) {
+    model.emplace();
+    Osiedle o;
+    const auto* centrala = o.JednaKlawiatura(Std1000);
+    const int pojemnosc = centrala->Pojemnosc;
+    // The fob of slot 400 is gone from the estate, and two new ones wait.
+    constexpr int Zwolniony = 400;
+    o.Breloki(PierwszyKod - 2, PierwszyKod + Zwolniony - 1);
+    o.Breloki(PierwszyKod + Zwolniony + 1, PierwszyKod + pojemnosc - 1);
+    auto sloty = Pelne(pojemnosc, 1);
+    auto oczekiwane = sloty;
+    oczekiwane[Zwolniony] = Slot(0, PierwszyKod - 2, 5, 0x7E);
+    EXPECT_EQ(FobSlotAssignment(*centrala, sloty, TerazLokalnie()), pojemnosc + 1);
+    SprawdzSloty(sloty, oczekiwane);
+
+    // The next run finds the slots as their rows store them and has nothing to write: the fob
+    // still waiting displaces nobody.
+    for (auto& s : sloty)
+        s = SlotZDanych(DaneSlotu(s));
+    oczekiwane[Zwolniony].Niezmieniony = 1;
+    EXPECT_EQ(FobSlotAssignment(*centrala, sloty, TerazLokalnie()), pojemnosc + 1);
+    SprawdzSloty(sloty, oczekiwane);
 }
 
 TEST_F(SlotyCentraliTest, RowsFollowTheImageAndRowsPastTheCapacityAreDropped) {
@@ -403,6 +498,29 @@
               "2:7effff00ffffff");
 }
 
+// With every slot of the image taken each one gets a row, and the rows load back as saved.
+TEST_F(SlotyCentraliTest, AFullImageIsSavedAndLoadedWhole) {
+    if (IsSkipped())
+        return;
+    model.emplace();
+    Osiedle o;
+    const auto* centrala = o.JednaKlawiatura(Std1000);
+    const auto pelne = Pelne(centrala->Pojemnosc, 1);
+    KonfiguracjaPamieciCentrali pamiec(2, 1, NumerSeryjny);
+    ASSERT_EQ(pamiec.Mapa->Pojemnosc(), centrala->Pojemnosc);
+    for (int i = 0; i < centrala->Pojemnosc; ++i) {
+        const BRELOK& s = pelne[static_cast<std::size_t>(i)];
+        pamiec.Mapa->UstawIdSlotu(i, s.Identyfikator);
+        pamiec.Mapa->UstawWartoscSlotu(i, s.Wartosc);
+        pamiec.Mapa->UstawMaskaSlotu(i, s.Maska);
+    }
+    ZapiszSloty(DM->FDConnection, NumerSeryjny, *pamiec.Mapa);
+    EXPECT_EQ(CzytajWierszeSlotow(DM->FDConnection, NumerSeryjny).size(), pelne.size());
+    std::vector<BRELOK> sloty(pelne.size());
+    WczytajSloty(DM->FDConnection, *centrala, sloty);
+    SprawdzSloty(sloty, pelne);
+}
+
 // The trigger fails the hundredth insert; the three earlier rows must survive, so replacing rows
 // is all or nothing.
 TEST_F(SlotyCentraliTest, AFailedRewriteKeepsTheOldRows) {
